The installer command repeats the same small chores by hand. The conversion of a path to its displayed text is written out in four places. Each of the three provisioning steps in run_installer must also remember to erase the status line before its own message is printed. A step that forgets this would leave stale text on a terminal, and the step messages bury the logic that decides the exit status. Please remove this repetition and make run_installer easier to follow. Output, exit statuses and error texts must stay exactly as they are.

run_installer does two jobs at once. It decides which provisioning step runs and which outcome counts for the exit status, and it also handles the terminal for each step. The second job takes up most of the lines: a StatusLine, a StepWatch, three calls of status.clear(), and two chains of if and else that turn an Outcome into a message. The rule about `state` is the part that needs careful reading, and it sits between those chains.

The calls of status.clear() are the weakest point. The present code creates one StatusLine and shares it between the companion step, the q9 probe and the persistent install. After each step the code has to call status.clear() before it prints anything. Nothing enforces that order. If somebody adds a fourth step and leaves the call out, the step's message is probably printed onto a status line that is still drawn, and only a slow step on a real terminal would show the mistake.

The second repetition is smaller. make_dirs, write_assets and run_installer all turn a path into display text with files::normal_path_text applied to native(). The expression appears twice in make_dirs, once where write_assets records a written path, and once in the "config target: " line. These four places should agree, because a user may compare a path in an error with the target that was announced. One local helper, path_text, states that rule once and shortens the two throw expressions.

For the status line I want the erasing to follow from scope. StatusLine already erases its line in its destructor, so a function that owns a StatusLine for exactly one step needs no explicit clear(). with_status_line creates the object, builds the StepWatch, and returns the result of the step. The result is initialised first, then the locals are destroyed, and only then does the caller continue. The caller therefore cannot print before the line is gone.

Creating a fresh StatusLine for each step is equivalent to sharing one. clear() is declared to erase a drawn line and to end the step, so the shared object carries no running step from one call to the next. The delay before a line appears is counted from the first call for a step, and that remains so with a new object. The choice between &io.err and nullptr moves into the helper as it stands, so nothing is drawn when io.err is not a terminal.

I considered keeping the shared StatusLine and passing it to a helper that calls clear() at the end. That would work, but run_installer would still hold an object that it never uses directly, and the helper would need a second parameter from the same source as io. Relying on the destructor also covers a step that throws. The shared object is destroyed during unwinding in that case today, so the line is erased on that path both before and after the change.

The helper has to be a template, or something close to it, because the steps do not return the same type. Two of them return an Outcome, while probe_q9 returns a std::string. A std::function with a fixed return type would need two versions or an output parameter. A template over the callable with an auto return type handles both, and each call remains a short lambda that passes `limits` and the watch on. It lives in the unnamed namespace, so no header is affected.

Next, I move the two message chains into functions of their own, provision_companion and provision_persistent. Each runs its step, prints the matching line and returns the Outcome unchanged. run_installer then reads as a sequence: get the companion's outcome, look for q9, probe it or replace the outcome with that of the persistent install. The comments about when `state` is kept and when it is overwritten stay next to the assignments they explain.

It is tempting to merge the two chains into one function with a table of messages, but they do not have the same shape. The companion chain distinguishes Present and Installed, and treats everything else as a warning. The persistent chain distinguishes Installed and Failed, and its last branch tells the user that pipx is unavailable. A shared function would need a text for each outcome, including outcomes that a step does not return, and it would be harder to read than two plain chains.

The probe stays inside run_installer. It has a single optional message and does not touch `state`, so a separate function would hide very little. It does go through with_status_line like the other two steps. Its lambda captures the optional named q9 by reference, which is safe because the lambda is called before with_status_line returns and is not stored beyond that call.

Take a configuration directory of "/tmp//cfg/" as a first example. Today the target line applies files::normal_path_text to the native text and prints "== config target: /tmp/cfg", because repeated slashes collapse and the trailing slash is dropped. With path_text the same function receives the same text, so the line is identical. If "/tmp/cfg" is a regular file, make_dirs still throws a FileError that names "/tmp/cfg" with ENOTDIR.

As a second example, suppose that io.err is a terminal, the companion is already present, and the probe of q9 runs for five seconds before it returns "1.2.0". The status line appears once the step has run longer than two seconds. Today status.clear() erases it, and then "== q9 ready: 1.2.0" is printed. In the new form the StatusLine inside with_status_line is destroyed when the helper returns, which erases the line, and the same message follows. If the probe returns an empty string, no message is printed in either form, and `state` remains Present.

The exit status deserves a separate check, since it is the easiest thing to break here. If the companion ends in Failed and q9 is found, `state` has to remain Failed after the probe. If the companion fails and q9 is missing, a persistent install that ends in Installed has to replace the failure. Both hold, because provision_companion initialises `state` and only the branch without q9 assigns the result of provision_persistent to it.

No caller has to change, since run_installer, write_assets, _say and _warn keep their signatures, and write_assets still returns normalised paths. The tests should pin down the order on a terminal: for a step slow enough to draw its line, the erasing comes before the step's message. They should also cover the two combinations in which the companion fails, with q9 found and with q9 missing, and a run with err_is_terminal false, where io.err receives only the "!!" lines. I still have to check which of these the existing tests already contain.

@@ -15,6 +15,9 @@
 namespace q9::install {
 namespace fs = std::filesystem;
 namespace {
+
+// The text of `path` as this command's lines and errors show it.
+std::string path_text(const fs::path& path) { return files::normal_path_text(path.native()); }
 
 // Creates `dir` and its missing ancestors; an existing directory is fine. The error
 // names the first component that could not be made.
@@ -37,11 +40,50 @@
       // Something that is not a directory already sits here, e.g. a regular file "file" in
       // ".../file/opencode": mkdir fails with EEXIST, so ENOTDIR is reported instead, naming that
       // component.
-      throw files::FileError(files::normal_path_text(so_far.native()), ENOTDIR);
+      throw files::FileError(path_text(so_far), ENOTDIR);
     }
     // E.g. a dangling symbolic link: "File exists".
-    throw files::FileError(files::normal_path_text(so_far.native()), err);
+    throw files::FileError(path_text(so_far), err);
   }
+}
+
+// Runs one provisioning step, a callable that takes a StepWatch, and returns its result. The
+// status line gets io.err only on a terminal; with nullptr nothing is drawn, so piped output
+// holds just the "==" and "!!" lines. Leaving this function destroys the StatusLine, which erases
+// any line drawn, so the caller can print the step's own line straight away.
+template <typename Step>
+auto with_status_line(Io& io, Step step) {
+  StatusLine status(io.err_is_terminal ? &io.err : nullptr);
+  const StepWatch watch = [&status](std::string_view name) { status.waiting(name); };
+  return step(watch);
+}
+
+// Provisions the companion tool, prints how that ended and returns the outcome.
+Outcome provision_companion(Io& io, const Limits& limits) {
+  const Outcome outcome = with_status_line(
+      io, [&](const StepWatch& watch) { return ensure_burrowby(limits, watch); });
+  if (outcome == Outcome::Present) {
+    _say(io, "burrowby present");
+  } else if (outcome == Outcome::Installed) {
+    _say(io, "installed burrowby");
+  } else {
+    _warn(io, "burrowby not installed - retry with: pipx install burrowby");
+  }
+  return outcome;
+}
+
+// Provisions a lasting q9, prints how that ended and returns the outcome.
+Outcome provision_persistent(Io& io, const Limits& limits) {
+  const Outcome outcome = with_status_line(
+      io, [&](const StepWatch& watch) { return ensure_persistent_install(limits, watch); });
+  if (outcome == Outcome::Installed) {
+    _say(io, "installed varnook-q9 persistently (q9, q9-install, burrowby)");
+  } else if (outcome == Outcome::Failed) {
+    _warn(io, "could not install persistently - retry: pipx install varnook-q9");
+  } else {
+    _warn(io, "q9 not on PATH and pipx unavailable - install pipx, then: pipx install varnook-q9");
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
     if (!bytes)
       throw std::logic_error("embedded asset " + std::string(asset.path) + " is not base64");
     files::write_file_atomic(dest, *bytes);
-    written.push_back(files::normal_path_text(dest.native()));
+    written.push_back(path_text(dest));
   }
   return written;
 }
@@ -76,7 +118,7 @@
   const bool config_only = std::find(argv.begin(), argv.end(), "--config-only") != argv.end();
   const fs::path target = config_dir();
   _say(io, "Varnook Q9 installer (q9infra " + std::string(VERSION) + ")");
-  _say(io, "config target: " + files::normal_path_text(target.native()));
+  _say(io, "config target: " + path_text(target));
 
   std::vector<std::string> written;
   // Files are written before anything is provisioned; on either error the command stops with
@@ -96,42 +138,19 @@
     return 0;
   }
 
-  // The status line gets io.err only on a terminal; with nullptr nothing is drawn, so piped output
-  // holds just the "==" and "!!" lines.
-  StatusLine status(io.err_is_terminal ? &io.err : nullptr);
-  const StepWatch watch = [&status](std::string_view step) { status.waiting(step); };
-
-  Outcome state = ensure_burrowby(limits, watch);
-  // Erases any status line before the step's own line is printed.
-  status.clear();
-  if (state == Outcome::Present) {
-    _say(io, "burrowby present");
-  } else if (state == Outcome::Installed) {
-    _say(io, "installed burrowby");
-  } else {
-    _warn(io, "burrowby not installed - retry with: pipx install burrowby");
-  }
+  Outcome state = provision_companion(io, limits);
 
   // When q9 is found, `state` keeps the companion's outcome, so a failed companion still ends in
   // status 1 after the ready line.
   if (auto q9 = process::find_executable("q9")) {
     // A q9 that does not answer is left alone: no line, no persistent install.
-    std::string version = probe_q9(*q9, limits, watch);
-    status.clear();
+    std::string version = with_status_line(
+        io, [&](const StepWatch& watch) { return probe_q9(*q9, limits, watch); });
     if (!version.empty()) _say(io, "q9 ready: " + version);
   } else {
     // Here `state` is overwritten: the persistent install's outcome alone decides the exit status,
     // so a companion failure followed by a successful install ends in 0.
-    state = ensure_persistent_install(limits, watch);
-    status.clear();
-    if (state == Outcome::Installed) {
-      _say(io, "installed varnook-q9 persistently (q9, q9-install, burrowby)");
-    } else if (state == Outcome::Failed) {
-      _warn(io, "could not install persistently - retry: pipx install varnook-q9");
-    } else {
-      _warn(io,
-            "q9 not on PATH and pipx unavailable - install pipx, then: pipx install varnook-q9");
-    }
+    state = provision_persistent(io, limits);
   }
 
   // Only Failed gives 1, and the done line is then left out; an outcome that is neither Installed
